When a refusal check in the two-clerk parameter-window tests fails, the output is hard to read. A case's failure shows the text received but not the wording it expected, and an empty text shows nothing at all. In the simultaneous-additions test, an early refusal is reported as two failures, without the refusal's words. Please make these failures say, in Spanish like the refusals, what was expected and what came instead. That test should also hold the late clerk's refusal to its full sentence and to the instruction to reload, since that is what the clerk reads.

These tests are about the words a clerk reads when a save is refused, so a failure is only useful if it shows those words next to the wording that was wanted. At present `Dice` returns a plain `bool`, and each caller streams the searched text after the `EXPECT_TRUE`. In the loop over the cases the wanted fragment comes from `k.espera()`, and GoogleTest prints that expression as source text, not as its value. A reader therefore sees the refusal that came but has to go back to the case to find what it should have said.

The empty text is the worst example. If `k.graba` returns "" in the loop, the present output says that `Dice(texto, k.espera())` was false when true was expected, and then streams an empty string. Under the new lines the same input gives «no hubo texto de rechazo; se esperaba», followed by the fragment in quotes. I word it as a missing refusal text and not as "the save went through", because `Dice` only knows that the string is empty, not why.

I make `Dice` return `::testing::AssertionResult` instead of adding more streamed text at each call. The function already holds both strings, so the explanation can be written once, and `EXPECT_TRUE` accepts the result as it accepts a `bool`. The condition for success stays the same `find` against `npos`, and it is tested first, so an empty `parte` still matches any text, including an empty one. The callers can then drop their own `<< texto` and `<< rechazo`, which would only repeat what the result prints.

With a text that is present but wrong, for example "abc" searched for "xyz", the present loop check prints just "abc" beside the unexpanded expression. The new result says «falta «xyz»» and, on the next line, «en «abc»». Both strings come out as they are, which matters here because the fragments carry accents and names that are read from the database.

The test of the two simultaneous additions has a different reporting problem. When the second save throws `FilaCambiada` too early, the handler calls `ADD_FAILURE` without the exception's text and leaves `espero` false, so `EXPECT_TRUE(espero)` then fails as well. One event gives two failures, and neither says what the refusal said. A save that was stored at once gives only the second of them, so the reader has to infer that it was stored from the absence of the first.

I replace the flag with a string, `sinEsperar`, that describes the outcome when the save did not wait. A save that returns true sets it to «se grabó», and an early refusal sets it to «se rechazó: » plus `e.what()`. The strictness does not change: those two outcomes fail today and still fail, while a false return or any other `std::exception`, such as the statement time-out, leaves the string empty and passes as before. The handler for `FilaCambiada` has to stay ahead of the general one, since the general one would otherwise swallow the refusal and let the test pass.

The last refusal in that test is also checked too loosely. It only has to contain "Otro usuario agregó la sucursal Norte", so a message that lost its ending or its advice would still pass. I ask for the whole sentence, up to «después de que esta ventana cargó los datos», and for the instruction to reload, which the loop already demands of its cases. `MensajeFilaCambiada` builds one message form for rows named by what they are, so a branch added by another user should read this way whichever test provokes it. That remains to be confirmed on a server run, because this part of the test needs concurrent transactions.

Since two tests now need the reload instruction, I give it one name beside `Dice`, so that a later change of wording is made in one place. Nothing outside these tests is affected: `Dice` sits at the top of the file's unnamed namespace, so no other file can be using it. No new case is needed for the failure texts themselves, because they only appear when a check fails; the sharper check on the late refusal is the part that pins down behaviour.

@@ -28,9 +28,18 @@
 namespace qsr::test {
 namespace {
 
-// Returns true when parte appears anywhere in texto. The checks below therefore need only a
-// fragment of the refusal, not its whole text. An empty parte always matches.
-bool Dice(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+// What every refusal tells the clerk to do.
+constexpr const char* kVuelvaACargar = "Vuelva a cargar los datos para ver los valores guardados.";
+
+// Succeeds when parte appears anywhere in texto. The checks below therefore need only a
+// fragment of the refusal, not its whole text. An empty parte always matches. A failure shows
+// the fragment sought and the text that came, or says that no text came.
+::testing::AssertionResult Dice(const std::string& texto, const std::string& parte) {
+    if (texto.find(parte) != std::string::npos) return ::testing::AssertionSuccess();
+    if (texto.empty())
+        return ::testing::AssertionFailure() << "no hubo texto de rechazo; se esperaba «" << parte << "»";
+    return ::testing::AssertionFailure() << "falta «" << parte << "»\nen «" << texto << "»";
+}
 
 // A month no seed fills: the shared tables' rows of the cases.
 constexpr int32_t kMesLibre = 203001;
@@ -460,8 +469,8 @@
         ComoOtro(otra, [&] { Exec(k.otro()); });
         const std::string texto = k.graba(cargadas);
         // Both the case's fragment and the instruction to reload must appear.
-        EXPECT_TRUE(Dice(texto, k.espera())) << texto;
-        EXPECT_TRUE(Dice(texto, "Vuelva a cargar los datos para ver los valores guardados.")) << texto;
+        EXPECT_TRUE(Dice(texto, k.espera()));
+        EXPECT_TRUE(Dice(texto, kVuelvaACargar));
         k.verifica();
     }
 }
@@ -497,19 +506,20 @@
     // PostgreSQL's statement_timeout is in milliseconds, so the other clerk's save is cut off
     // after 700 ms instead of waiting for the rollback.
     otra->Execute("SET statement_timeout = 700", {});
-    // Becomes true when the second save returns false or throws anything but FilaCambiada, which
-    // is caught first. A refusal before the first save ended fails the test.
-    bool espero = false;
+    // What came of the second save when it did not wait: stored, or refused before the first save
+    // ended. Stays empty when it returns false or throws anything but FilaCambiada, which is
+    // caught first.
+    std::string sinEsperar;
     ComoOtro(otra, [&] {
         try {
-            espero = !GrabaSucursales(Payroll(), otra, emp, listaOtro, &suyas);
-        } catch (const FilaCambiada&) {
-            ADD_FAILURE() << "refused before the first save ended";
+            if (GrabaSucursales(Payroll(), otra, emp, listaOtro, &suyas)) sinEsperar = "se grabó";
+        } catch (const FilaCambiada& e) {
+            sinEsperar = std::string("se rechazó: ") + e.what();
         } catch (const std::exception&) {
-            espero = true;
+            // Cut off by the time-out while it waited.
         }
     });
-    EXPECT_TRUE(espero) << "the second save did not wait for the first";
+    EXPECT_TRUE(sinEsperar.empty()) << "la segunda grabación no esperó a la primera: " << sinEsperar;
     // Ending the held transaction lets the real first save store Norte through the main session.
     DbSession.Db->Rollback();
     ASSERT_TRUE(GrabaSucursales(Payroll(), DbSession.Db, emp, lista, &mias)) << Sink().Last();
@@ -520,7 +530,8 @@
     // The retry still uses the other clerk's old load, so Norte now counts as added after that
     // load.
     ComoOtro(otra, [&] { rechazo = RechazoDe([&] { return GrabaSucursales(Payroll(), otra, emp, listaOtro, &suyas); }); });
-    EXPECT_TRUE(Dice(rechazo, "Otro usuario agregó la sucursal Norte")) << rechazo;
+    EXPECT_TRUE(Dice(rechazo, "Otro usuario agregó la sucursal Norte después de que esta ventana cargó los datos"));
+    EXPECT_TRUE(Dice(rechazo, kVuelvaACargar));
     // Exactly one branch Norte, the first save's.
     EXPECT_EQ(Cuenta("Sucursales", "Sucursal='Norte'"), 1);
 }
